The instrument reply fuzz target only reaches stored records after a complete, valid instrument information exchange, so random input mostly stops at that first hurdle. The measurement commands, the live slot and the bare exchange are not exercised at all. Let an input choose individual protocol commands directly, in any order, each answered by its own arbitrary reply, and hold the results to what the protocol header promises about replies and error texts. The existing full pass and its checks must stay as they are for inputs that do not ask for the new route.

The target hands arbitrary replies to a CInstrumentProtocol and then follows one fixed script. It calls ReadInstrumentInfo, and when that fails it checks that an error text exists and returns. Only afterwards does it ask for the record count and read at most two stored records. Everything behind ReadInstrumentInfo therefore depends on a long run of replies that all parse, including four calibration tables of 256 values each.

That gate is the real weakness. A mutation that breaks one early reply ends the input before any pixel data is read. A fuzzer can climb the gate with a good seed, but most of what it then tries on the early replies throws away everything that comes later. Stored records are the place where odd bytes become numbers the program keeps, so they deserve a cheaper way in.

There is also a plain gap in coverage. The protocol builds MeasureCommand and AutoMeasureCommand and has a live slot, 799, but the script sends no measurement and always passes true for withTime. Exchange has a documented contract of its own for text and binary mode, and that contract is only touched indirectly, through the higher-level readers.

I want a second route in which the input itself picks the commands. A bit in the shape byte selects it, and each step is then one byte followed by the replies that its command consumes. The low three bits of the step choose the kind of command and the upper five bits give a small argument. Steps and replies come from the same Replies object, so a step takes its byte first and the transport takes the reply when the command is written.

The alternative is to keep the fixed script and continue after a failed ReadInstrumentInfo. I reject it because the record would then be half filled, and the later checks would have to be weakened to allow for that. A separate fuzz target would also work, but it would need its own copy of the USB replay class and of the link set-up. A route inside this target reuses both and exercises the same ways of cutting reads.

I use 0x40 for the bit. The description of the input gives the shape byte to the kind of link, the chunk size and the cutting of reads, and this bit is free among those. Inputs without it keep the old layout and the old script. A saved corpus input that happens to have it set takes the new route instead; whether any seed does still has to be checked, and the only consequence is different coverage.

Take the eight bytes 0x41, 0x00, 0x04, 0x00, then "ERR" and a carriage return. Today the bytes 0x00 and 0x04 form a length of 1024, which is cut to the five bytes left, so the first reply is a NUL followed by the error line, and the information exchange probably fails on it. On the new route 0x00 is a step: it asks for coefficient 0, the length is 4, and the reply is exactly the error line. The query should then fail with message 227 naming that command.

For text queries the header is precise: a failure sets message 227 naming the command, and a link failure is not a format failure. I can therefore compare GetErrorText with FormatCommandError(227, command) and require LastFailureWasFormat to be false. That is sharper than asking for a non-empty text, because it also catches a text left over from an earlier command. When a query succeeds, its data goes through the same static parsers that already see the first reply.

Exchange promises something different. A binary success holds at least the expected bytes, a text success ends in one NUL, and no error text is set either way. I clear the error text before each step, so the last promise becomes a simple check that it is still empty. Take the bytes 0x41, 0x03, 0x00, 0x00: step 3 with argument 0 is a text exchange whose reply has length zero. Nothing arrives, the exchange should fail, and the text must still be empty.

ReadPixelWords and ReadRecordCount are less explicit about what they set on failure. I do not want to assert more than the header says, so for them I rely on the sanitizers and on one general rule applied after every step: if the last failure was a format failure, there must be a text, because that flag belongs to message 228. A stricter rule can come later, once the behaviour is settled in the header.

Stored records need some preparation on the new route. CSpectrumDataWriter::Encode refuses a record with fewer calibration values than pixels, and without the information exchange there are no tables. I fill the four tables and the base record with 256 ones and give the record a simple wavelength polynomial. A refusal by Encode then points to the record that was read and not to missing set-up. Every read starts from a fresh copy of that base, so one step cannot leak values into the next.

The checks on an accepted record move into one function used by both routes: 256 pixels, a positive exposure, a memo within kMemoItem, an image that encodes, and the derived values computed. In the fixed script the failure path still checks the error text and ends the input. The measurement steps send the manual or the automatic command for slot 799 and, if it is accepted, read that slot with withTime false. I expect the exposure check to hold there too, since with the automatic command the instrument picks the exposure and the record header is the likely source for it.

The work per input has to stay bounded. Each step consumes at least its own byte, so the loop always ends, and I also cap it at sixteen steps because an accepted record computes integrals and encodes an image. A missing reply does not cost real waiting in the in-memory link, which returns zero at once, and the USB replay reports a time-out immediately. Passing the true 30000 ms limit for the automatic command is therefore harmless.

Two details remain. The early parse of the first reply still runs on the new route, where it takes the step byte for part of a length; that is harmless, since those parsers must accept any text, but the comment has to say so. Useful seeds would be a step for a query, one for each exchange mode, one for a stored record and one for each measurement command, each with a well-formed reply, so that the fuzzer starts from the accepting side of every check.

@@ -1,6 +1,8 @@
 // The command protocol on arbitrary instrument replies, cut into arbitrary pieces: the framing
-// ends every exchange, and what the parsers accept is a record the program can store.
+// ends every exchange, and what the parsers accept is a record the program can store. The input
+// either answers the program's usual sequence of reads or picks single commands itself.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,9 +19,18 @@
 
 // Input: one byte of link shape (USB pipes, or a serial-like link with its chunk size and how reads
 // are cut), then the replies in command order, each as a little-endian 16-bit length and its bytes.
+// With kStepShape set in the link shape, a step byte stands before the replies of each command: its
+// low three bits pick the command, the others are its argument (see RunSteps).
+constexpr int kStepShape = 0x40;
+
 struct Replies {
     const uint8_t* p;
     std::size_t left;
+    // The next step byte; only while left is not 0.
+    int Step() {
+        --left;
+        return *p++;
+    }
     std::string Next() {
         if (left < 2) return {};
         std::size_t n = static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
@@ -33,6 +44,15 @@
     }
 };
 
+// The static parsers take any text.
+void CheckParsers(const std::string& text) {
+    (void)CInstrumentProtocol::TextValue(text);
+    (void)CInstrumentProtocol::IntegerValue(text);
+    (void)CInstrumentProtocol::FloatValue(text);
+    std::vector<float> table;
+    if (CInstrumentProtocol::ParseCalibrationTable(text, table)) FUZZ_CHECK(table.size() == 256);
+}
+
 // The instrument's USB pipes: every command's reply is delivered in chunks of up to 64 bytes whose
 // unused tail stays zero, as the transport's buffer is.
 class CReplayUsb : public CUsbBackend {
@@ -71,22 +91,95 @@
     int length_ = 0;
 };
 
+// Reads a record into a copy of the one given: a failure has a text, a success can be stored.
+bool CheckStoredRead(CInstrumentProtocol& protocol, CSpectrumData stored, int recordNumber, bool withTime) {
+    if (!protocol.ReadStoredRecord(stored, recordNumber, withTime)) {
+        FUZZ_CHECK(!protocol.GetErrorText().empty());
+        return false;
+    }
+    FUZZ_CHECK(stored.PixelCount() == 256);
+    FUZZ_CHECK(stored.GetExposureTime() > 0);
+    FUZZ_CHECK(stored.GetMemo().size() <= CInstrumentProtocol::kMemoItem);
+    unsigned char image[CSpectrumDataWriter::kRecordSize];
+    FUZZ_CHECK(CSpectrumDataWriter::Encode(stored, image));
+    (void)stored.GetPar();
+    (void)stored.GetLux();
+    return true;
+}
+
+// A text query that fails names its own command, as a failure of the link.
+bool CheckQuery(CInstrumentProtocol& protocol, const std::string& command, int timeoutMs) {
+    std::string data;
+    if (!protocol.Query(command, timeoutMs, data)) {
+        FUZZ_CHECK(protocol.GetErrorText() == CInstrumentProtocol::FormatCommandError(227, command));
+        FUZZ_CHECK(!protocol.LastFailureWasFormat());
+        return false;
+    }
+    CheckParsers(data);
+    return true;
+}
+
+// The bare exchange: its reply is framed as promised, and it never sets an error text.
+void CheckExchange(CInstrumentProtocol& protocol, bool binary) {
+    using P = CInstrumentProtocol;
+    const int expected = binary ? P::kRecordBytes : 0;
+    std::string reply;
+    if (protocol.Exchange(P::PixelCommand(P::kLiveSlot), reply, P::kTimeoutMs, binary, expected)) {
+        FUZZ_CHECK(reply.size() >= static_cast<std::size_t>(expected));
+        if (!binary) FUZZ_CHECK(!reply.empty() && reply.back() == '\0');
+    }
+    FUZZ_CHECK(protocol.GetErrorText().empty());
+}
+
+// Up to 16 commands in the order the input picks them, with calibration already in place.
+void RunSteps(CInstrumentProtocol& protocol, Replies& replies) {
+    using P = CInstrumentProtocol;
+    const std::vector<float> ones(P::kPixels, 1.0f);
+    for (int t = 0; t < P::kTables; ++t) protocol.SetCalibrationTable(t, ones);
+    CSpectrumData base;
+    base.SetCalibration(ones);
+    base.SetCoefficients({300.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    for (int n = 0; n < 16 && replies.left > 0; ++n) {
+        const int step = replies.Step();
+        const int argument = step >> 3;
+        protocol.SetErrorText("");
+        switch (step & 7) {
+            case 0: CheckQuery(protocol, P::CoefficientCommand(argument), P::kTimeoutMs); break;
+            case 1: CheckQuery(protocol, P::CalibrationCommand(argument), P::kTimeoutMs); break;
+            case 2: CheckQuery(protocol, P::HeaderCommand(P::kLiveSlot, argument), P::kTimeoutMs); break;
+            case 3: CheckExchange(protocol, (argument & 1) != 0); break;
+            case 4: {
+                std::array<int16_t, P::kPixels> words{};
+                (void)protocol.ReadPixelWords(argument + 1, words);
+                break;
+            }
+            case 5: {
+                int count = 0;
+                (void)protocol.ReadRecordCount(count);
+                break;
+            }
+            case 6: CheckStoredRead(protocol, base, argument + 1, true); break;
+            default: {  // a measurement into the live slot, then its record
+                const bool measured =
+                    (argument & 1) ? CheckQuery(protocol, P::AutoMeasureCommand(P::kLiveSlot), P::kAutoTimeoutMs)
+                                   : CheckQuery(protocol, P::MeasureCommand(100, P::kLiveSlot), 100 + P::kMeasureMarginMs);
+                if (measured) CheckStoredRead(protocol, base, P::kLiveSlot, false);
+                break;
+            }
+        }
+        if (protocol.LastFailureWasFormat()) FUZZ_CHECK(!protocol.GetErrorText().empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const uint8_t shape = data[0];
     Replies replies{data + 1, size - 1};
-    // Static parsers on the first reply alone.
-    {
-        Replies first = replies;
-        const std::string text = first.Next();
-        (void)CInstrumentProtocol::TextValue(text);
-        (void)CInstrumentProtocol::IntegerValue(text);
-        (void)CInstrumentProtocol::FloatValue(text);
-        std::vector<float> table;
-        if (CInstrumentProtocol::ParseCalibrationTable(text, table)) FUZZ_CHECK(table.size() == 256);
-    }
+    // Static parsers on the first reply alone (with steps: on whatever bytes are taken for one).
+    Replies first = replies;
+    CheckParsers(first.Next());
 
     CInstrumentLink link;
     if (shape & 0x80) {
@@ -104,6 +197,11 @@
     }
     CInstrumentProtocol protocol(link);
 
+    if (shape & kStepShape) {
+        RunSteps(protocol, replies);
+        return 0;
+    }
+
     CSpectrumData record;
     if (!protocol.ReadInstrumentInfo(record)) {
         FUZZ_CHECK(!protocol.GetErrorText().empty());
@@ -117,18 +215,7 @@
     int count = 0;
     (void)protocol.ReadRecordCount(count);
     for (int r = 1; r <= 2 && r <= count; ++r) {
-        CSpectrumData stored = record;
-        if (!protocol.ReadStoredRecord(stored, r, true)) {
-            FUZZ_CHECK(!protocol.GetErrorText().empty());
-            return 0;
-        }
-        FUZZ_CHECK(stored.PixelCount() == 256);
-        FUZZ_CHECK(stored.GetExposureTime() > 0);
-        FUZZ_CHECK(stored.GetMemo().size() <= CInstrumentProtocol::kMemoItem);
-        unsigned char image[CSpectrumDataWriter::kRecordSize];
-        FUZZ_CHECK(CSpectrumDataWriter::Encode(stored, image));
-        (void)stored.GetPar();
-        (void)stored.GetLux();
+        if (!CheckStoredRead(protocol, record, r, true)) return 0;
     }
     return 0;
 }
